`meet show` handles meets with poor texts badly. If a meet's title or another of its texts is not valid UTF-8, `--json` fails outright. In the day's list, one such meet costs the caller all the others, although the plain page shows the same meet. Such bytes should arrive in the JSON as U+FFFD instead. Separately, a meet with nothing to summarise gets a page that starts with an empty line, and summary lines that turn blank once made harmless are still shown. Blank lines should leave the summary in both forms, and the page should then start with its first row.

I start with the two places that produce JSON. `showDay` puts `meetJSON(meet)` of every meet into one array and hands the finished object to `plainJSON`, and `run` does the same with `pageJSON(page)` for a single meet. `meetJSON` passes the calendar's own texts on as they are, and `plainJSON` throws a `CommandError` with `ExitCode::failed` for a text that is not UTF-8. Nothing between the two calls looks at the encoding.

The plain page does not have this problem with its summary. `summaryOf` runs each line through `sanitizedUTF8` and then `neutralized`, so somebody has already reckoned with badly encoded texts there. The JSON form has the cleaned summary, but next to it stands the raw meet, and one raw text is enough to make the whole document unwritable.

Take a meet titled with the bytes `Caf\xE9`, which is Latin-1 and not UTF-8. Today the summary line becomes "Caf" followed by U+FFFD, and the page is printed. With `--json` the object still carries the raw title, `plainJSON` throws, and the command ends without a document. With the new lines the title in the JSON is also "Caf" followed by U+FFFD, and the document is written.

The day's list suffers more than the single page. If nine sound meets and this one fall on the same day, the array is serialized as a whole, so a script gets none of the ten. The error comes from a single title, yet the caller cannot even learn the identifiers of the other nine from this output. That makes it worth fixing at the point of writing and not only for one meet.

I considered cleaning the fields of the `MeetEntity` before it reaches `meetJSON`. That would need a list of its text fields here, and such a list goes stale when a field is added. Cleaning the meets right after they are fetched would be worse, because `run` also passes the meet to `repetitionOf`, which looks up the stored event. That lookup probably depends on an identifier of the source, and an altered identifier might no longer match.

Changing `plainJSON` is the other obvious candidate, but its strictness is a documented promise to every command that uses it. Other callers may rely on the failure, for instance where a replaced character would be wrong. The decision that a replacement character is better than no answer belongs to this command, which only displays data.

So I mend the finished document. `makeValidUTF8` walks a `JSON::Value`: it replaces the ill-formed parts of a text and descends into arrays and objects. Numbers, booleans and null fall through untouched. It checks `isValidUTF8` first, so a sound text is neither copied nor rewritten. Member names are left alone, since the ones built here are literals and `meetJSON` names its members after the record's fields.

Both outputs should go through the same step, otherwise the next change could easily mend one and forget the other. I therefore give them a common `writeJSON`, which takes the object, mends it and writes it as one line. The day's object moves into `dayJSON`, beside `pageJSON`, with the same members in the same order: `version`, `date`, `meetings`. `showDay` then only chooses the form.

One consequence deserves a clear statement: an identifier that is not UTF-8 is replaced as well, so a program cannot use it to find the source's record. JSON has no way to carry those bytes as text, so the choice is between a visible U+FFFD and no document at all. A float that is not finite still makes `plainJSON` fail, because `makeValidUTF8` does not touch numbers.

The second weakness is in the page itself. `pageText` returns `text + "\n" + alignedColumns(rows)`, whatever `page.summary` holds. The newline is meant as a separator between the summary and the rows. `meetSummaryLines` leaves out lines that would be blank, and the times are empty for a meet of whole days. An untitled all-day meet without place and description therefore has no summary lines, and its page begins with an empty line that separates nothing.

There is a related case one step earlier. `meetSummaryLines` judges blankness on the calendar's text, but `summaryOf` changes that text afterwards. `neutralized` removes soft hyphens, and it also removes direction marks from a text without right-to-left letters. If a title is a lone U+00AD and gets past the first check, the line is an empty string after the loop. The page for an all-day meet with nothing else then begins with two empty lines, and the JSON summary is a list with one empty string.

I drop such lines in `summaryOf`, after the loop, because only there is the final text known. The test is `trimmingWhitespaces(line).empty()`, so a title made of a tab, which `neutralized` turns into a blank, goes as well. Doing it there serves both forms at once, since the page and the JSON read the same `MeetPage`. For the soft-hyphen title the JSON summary becomes an empty list, and the meet's own title in the same document keeps its character.

In `pageText` the separator now depends on `page.summary` being non-empty. For a meet with the summary line "Standup" the result is still "Standup", an empty line and the rows. For an empty summary the page starts directly with the first row. I do not invent a placeholder for a missing title, because that would be a new text for the person and a separate decision.

Tests should pin down both forms. A day with one sound and one badly encoded meet should give a JSON list of two, with U+FFFD in the bad title and the sound meet unchanged, and asking for the bad meet by its ID should also succeed. An untitled all-day meet should give a page whose first character is not a line feed, and a title of one soft hyphen should give an empty `summary`. An ordinary meet's page should keep its single separating empty line.

@@ -2,7 +2,9 @@
  * Implements "meet show". Without an ID it lists the chosen day's meets as text or JSON; with one
  * it picks that meet among the day's meets and shows a page of it. run first gathers live
  * services, words and the day's meets, then builds one MeetPage that pageText or pageJSON renders,
- * so both forms carry the same summary and repetition. meetGroup and meetShowCommand describe the
+ * so both forms carry the same summary and repetition. All JSON leaves through writeJSON, which
+ * mends texts that are not UTF-8, so that one badly encoded meet does not cost the caller the whole
+ * document. meetGroup and meetShowCommand describe the
  * commands, and only the latter has run as its handler.
  */
 #include "Applications/Companion/Commands.h"
@@ -19,7 +21,10 @@
 #include "Platform/WidgetHost/CallingThreadMainExecutor.h"
 #include "WidgetExtension/MeetSummary.h"
 
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace Companion {
 
@@ -31,7 +36,9 @@
 // A meet with what is told of it beside its own fields.
 struct MeetPage {
     MeetEntity meet;
-    std::vector<std::string> summary; ///< What the widget's tooltip tells, harmless.
+    // What the widget's tooltip tells, harmless and without blank lines. Empty for a meet that has
+    // nothing to tell there, such as one of whole days without title, place and description.
+    std::vector<std::string> summary;
     // The sentence telling how the meet repeats, as repetitionOf gives it.
     std::string repetition;
 };
@@ -43,6 +50,11 @@
                                                    Composition::liveHTMLReader(), main);
     for (auto& line : lines)
         line = Foundation::Text::neutralized(Foundation::Text::sanitizedUTF8(line));
+    // meetSummaryLines leaves out what is blank in the calendar's own text. A line can still become
+    // blank above, for instance one that held nothing but soft hyphens.
+    std::erase_if(lines, [](std::string const& line) {
+        return Foundation::Text::trimmingWhitespaces(line).empty();
+    });
     return lines;
 }
 
@@ -75,8 +87,10 @@
     if (meet.metUrl) rows.push_back({Texts::linkLabel(), meet.metUrl->absoluteString});
     rows.push_back({Texts::identifierLabel(), meet.metId.uuidString()});
     // The summary lines, one per line, then a blank line, then the label and value rows aligned
-    // into columns.
-    return text + "\n" + alignedColumns(rows);
+    // into columns. Without a summary there is nothing to part from the rows, and the page starts
+    // with the first of them.
+    if (!page.summary.empty()) text += "\n";
+    return text + alignedColumns(rows);
 }
 
 JSON::Object pageJSON(MeetPage const& page) {
@@ -90,15 +104,45 @@
             {"repetition", page.repetition}};
 }
 
+JSON::Object dayJSON(MeetsOfDay const& day) {
+    JSON::Array list;
+    for (auto const& meet : day.meetings)
+        list.emplace_back(meetJSON(meet));
+    // Version 1, a moment on the day and the day's meets, each as meetJSON gives it.
+    return {{"version", 1},
+            {"date", Foundation::iso8601(day.date)},
+            {"meetings", std::move(list)}};
+}
+
+// Replaces whatever is not UTF-8 by U+FFFD in each text of `value`, also in those of its elements
+// and members. Names of members are left alone: they are the program's own.
+void makeValidUTF8(JSON::Value& value) {
+    if (auto* const text = std::get_if<std::string>(&value.storage)) {
+        if (!Foundation::Text::isValidUTF8(*text))
+            *text = Foundation::Text::sanitizedUTF8(*text);
+    } else if (auto* const list = std::get_if<JSON::Array>(&value.storage)) {
+        for (auto& element : *list)
+            makeValidUTF8(element);
+    } else if (auto* const object = std::get_if<JSON::Object>(&value.storage)) {
+        for (auto& member : *object)
+            makeValidUTF8(member.second);
+    }
+}
+
+// Writes the document on one line. The texts of a meet are the calendar's own and may be badly
+// encoded, which plainJSON refuses. They are mended in the finished document and not in the meets,
+// because the store is asked for a meet by what the calendar itself says of it.
+void writeJSON(Invocation const& invocation, JSON::Object document) {
+    JSON::Value value(std::move(document));
+    makeValidUTF8(value);
+    invocation.console.writeLine(plainJSON(value));
+}
+
 void showDay(Invocation const& invocation, MeetsOfDay const& day, MeetWords const& words) {
     // JSON is checked before emptiness, so an empty day still writes an object with an empty
     // meetings list.
     if (invocation.values.has("--json")) {
-        JSON::Array list;
-        for (auto const& meet : day.meetings)
-            list.emplace_back(meetJSON(meet));
-        invocation.console.writeLine(plainJSON(JSON::Object{
-            {"version", 1}, {"date", Foundation::iso8601(day.date)}, {"meetings", std::move(list)}}));
+        writeJSON(invocation, dayJSON(day));
         return;
     }
     if (day.meetings.empty()) {
@@ -129,7 +173,7 @@
                            .repetition = repetitionOf(meet, *services, words)};
     if (invocation.values.has("--json")) {
         // The same --json option switches the single page to JSON too.
-        invocation.console.writeLine(plainJSON(pageJSON(page)));
+        writeJSON(invocation, pageJSON(page));
     } else {
         invocation.console.write(pageText(page, words));
     }
